The date filter on the add-ons screen can hide add-ons that are younger than the chosen period. "2 weeks" reaches back only 12 days. The month and year choices fall short when the target month has no such day: on 31 March, "1 month" starts at 3 March in a common year, so an add-on uploaded on 1 March is missing. Each choice should reach back as far as its label says, and a month or year choice should stop at the last day of a shorter month. Labels, their order and "All" stay as they are.

The date filter has two parts. The table in dateFilters gives each label a number of years, months and days, and limitDate moves the current date back by those numbers. isListed then rejects an add-on when the limit lies after its upload date. If the limit is too late, add-ons that belong in the list disappear without any message, and that happens here for two separate reasons.

The first reason is plain data. The entry labelled "2 weeks" holds 12 days, while "1 week" next to it holds 7. Take 20 June as the current date: the limit is 8 June, so an add-on uploaded on 7 June, 13 days earlier, is rejected although the user asked for two weeks. With 14 in the table the limit becomes 6 June and that add-on is listed.

The second reason is in limitDate. It subtracts filter.years, filter.months and filter.days directly from tm_year, tm_mon and tm_mday and relies on mktime to repair whatever leaves its range. For a month number that works, as the existing comment shows with 15 February less 3 months. For a day that the target month does not have, mktime also produces a valid date, but it does so by running forward into the next month.

On 31 March 2023 with "1 month", tm_mon goes from 2 to 1 and tm_mday stays 31. That describes 31 February, which mktime turns into 3 March. The filter then covers 28 days, and an add-on uploaded on 1 March is dropped. The days before show the same drift: 29 March gives 1 March and 30 March gives 2 March, while 28 March correctly gives 28 February. The limit therefore moves forward on days when it should stay at the end of February.

Years have the same problem in one case. On 29 February 2024, "1 year" asks for 29 February 2023, which mktime turns into 1 March 2023. It is a small error, but it has the same cause, so I want one rule that covers months and years together rather than a special case for each.

The rule I choose is the usual calendar one: go back the given number of months, and if that month is too short, take its last day. 31 March 2023 less one month becomes 28 February 2023, and the add-on from 1 March is listed. In 2024 the same step gives 29 February. 31 May less three months also lands on the last day of February instead of 3 March in a common year or 2 March in a leap year.

I put this in a small helper, moveBackMonths, which treats year and month as one running count of months. A year is then twelve months, and the division and remainder give the new year and month without a separate borrow. For 15 February 2023 less three months the count is 2023 * 12 + 1 - 3 = 24274, which gives year 2022 and month index 10, so November 2022, the same date that mktime reaches today. I count from the full year and not from tm_year, so that the count stays positive for any date this program can meet.

The day is then limited with std::min against daysInMonth, which needs a table of month lengths and the leap year rule. I considered letting the library find the month length, by asking mktime for day 0 of the following month. That would avoid the table, but it adds another conversion through local time to every call, and the reader has to know the day 0 trick. Twelve constants and the Gregorian rule are easier to check by eye.

Another option is to replace months by fixed day counts in the table, such as 30 for "1 month" and 365 for "1 year". That would make limitDate trivial, but it changes the meaning of those choices on ordinary dates too: 15 June less one month would become 16 May instead of 15 May. I only want different results where the present date is wrong, so the calendar arithmetic stays.

The order of the steps matters once a filter mixes units. Months and years go first and are settled into a real date, and the days are subtracted afterwards. The days still go through mktime, which handles them correctly: 5 March 2023 less 7 days gives tm_mday -2, and that becomes 26 February. No entry in the table combines months with days today, but limitDate accepts any DateFilter, so the order should be defined.

I leave the rest of the conversion alone. The function still takes UTC fields from gmtime_r, sets tm_isdst to -1 and finishes with mktime, and the header describes exactly that combination as its contract. Since mktime reads the fields as local time, the result depends on the time zone of the machine just as it does now. Changing that would be a different decision and would contradict the documented behaviour.

For callers the effect goes in one direction. Limiting the day can only make the limit earlier than it is now, and 14 days reach further back than 12, so nothing that passes the date test today starts to fail it. The screen takes the spinner's maximum from the size of the table and its labels from the entries, and both are untouched. "All" does not reach limitDate at all, because isListed only asks for a limit when date_index is above 0.

The comparison in isListed is already right for the edge of the period. It rejects only when the limit is strictly later than the upload date, so an add-on whose date equals the limit stays listed. I keep the condition and state this edge in a comment, since the meaning of "reaches back as far as the label" depends on it. The comment at the head of the rules also needs to mention the month handling, and the one in limitDate must change, because tm_mon no longer leaves its range there.

A test should fix the time zone to UTC so that the expected values are plain. It should check the limit for "1 month" on 31 March in 2023 and in 2024, for "1 year" on 29 February 2024, and for "3 months" on 15 February to show that crossing a year still works. For "2 weeks", an add-on of 13 days and one of exactly 14 days should be listed, and one that is a second older should not. A 30-day month is worth one more case: 31 May less one month should give 30 April, where the present code gives 1 May.

@@ -4,19 +4,60 @@
 #include "addons/addon.hpp"
 #include "utils/translation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace AddonsScreenRules
 {
 // Decides which add-ons the screen lists, which icon and sort order apply, and which texts and
 // buttons the dialog gets, without touching a widget. isListed passes a record through a chain of
-// rejections and asks limitDate for the age limit, using an entry of the dateFilters table. The
-// remaining functions do not depend on one another. clickColumn is the one that changes its input:
-// it updates the SortState that its caller keeps between clicks.
+// rejections and asks limitDate for the age limit, using an entry of the dateFilters table;
+// limitDate leaves the steps over months and years to moveBackMonths, which knows how long each
+// month is. The remaining functions do not depend on one another. clickColumn is the one that
+// changes its input: it updates the SortState that its caller keeps between clicks.
+
+namespace
+{
+const int MONTHS_PER_YEAR = 12;
+/** The year that tm_year counts from. */
+const int TM_BASE_YEAR = 1900;
+
+/** Whether `year` (the full number, such as 2024) has a 29 February. */
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/** The number of days in a month; `month` is 0 for January, as in tm_mon. */
+int daysInMonth(int year, int month)
+{
+    static const int days[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && isLeapYear(year))
+        return 29;
+    return days[month];
+}
+
+/** Moves the date in `parts` back by whole months. When the month it arrives in is too short for
+ *  the day, the result is the last day of that month, so the fields always name a real date. */
+void moveBackMonths(struct tm& parts, int months)
+{
+    // Year and month as one count of months: 15 February 2023 less 3 months gives
+    // 2023 * 12 + 1 - 3 = 24274, which is year 2022 and month 10, November.
+    const int count = (parts.tm_year + TM_BASE_YEAR) * MONTHS_PER_YEAR + parts.tm_mon - months;
+    const int year = count / MONTHS_PER_YEAR;
+    const int month = count % MONTHS_PER_YEAR;
+    parts.tm_year = year - TM_BASE_YEAR;
+    parts.tm_mon = month;
+    parts.tm_mday = std::min(parts.tm_mday, daysInMonth(year, month));
+}
+} // namespace
+
 const std::vector<DateFilter>& dateFilters()
 {
+    // Label, years, months, days. The numbers must reach back as far as the label says, because the
+    // label is all that the player sees of them.
     static const std::vector<DateFilter> filters = {
-        {"All", 0, 0, 0},      {"1 week", 0, 0, 7},   {"2 weeks", 0, 0, 12},
+        {"All", 0, 0, 0},      {"1 week", 0, 0, 7},   {"2 weeks", 0, 0, 14},
         {"1 month", 0, 1, 0},  {"3 months", 0, 3, 0}, {"6 months", 0, 6, 0},
         {"9 months", 0, 9, 0}, {"1 year", 1, 0, 0},   {"2 years", 2, 0, 0},
     };
@@ -27,10 +68,11 @@
 {
     struct tm parts;
     gmtime_r(&now, &parts);
-    // The fields may leave their range here: 15 February less 3 months gives tm_mon 1 - 3 = -2,
-    // which mktime turns into November of the year before.
-    parts.tm_year -= filter.years;
-    parts.tm_mon -= filter.months;
+    // Years and months go first and end on a real date: 31 March less 1 month is the last day of
+    // February. Left to mktime, 31 February would run on into March and shorten the period.
+    moveBackMonths(parts, filter.years * MONTHS_PER_YEAR + filter.months);
+    // The day may leave its range here: 5 March less 7 days gives tm_mday 5 - 7 = -2, which mktime
+    // turns into 26 February (27 February in a leap year).
     parts.tm_mday -= filter.days;
     // With -1 mktime works out for itself whether summer time applies on the moved date.
     parts.tm_isdst = -1;
@@ -55,6 +97,8 @@
     if (filter.date_index > 0 && filter.date_index < (int)dates.size())
     {
         const time_t limit = limitDate(filter.now, dates[filter.date_index]);
+        // The limit itself still belongs to the period: an add-on uploaded at that very second
+        // stays listed.
         if (difftime(limit, (time_t)addon.getDate()) > 0)
             return false;
     }
